The contact sheet treats an animation's frames as unrelated sprites. Cells follow plain name order, so a set numbered without leading zeros shows mole_10 before mole_2. Each frame is also shrunk on its own, so frames of different sizes cannot be compared. For sequences of two or more frames, the sheet should show the frames together in play order and at one common scale, mark visibly which cells belong together, and state each frame's position next to its size. Sprites outside such sequences should keep their present scale and text, and the sheet dimensions should not change.

The loop that fills the grid walks `manifest.Sprites` directly, and that is a `std::map` keyed by name. The position of a cell therefore comes from string comparison alone, through `index % columns` and `index / columns`. The manifest also carries `Sequences`, which maps a sequence name to its frame names ordered by number, but the cell loop takes its order from the sprite map only.

Take three frames named mole_1, mole_2 and mole_10. As strings, mole_1 comes first, then mole_10, then mole_2, so today the sheet shows frame ten in the second cell and frame two in the third. Anyone checking an animation by reading the cells left to right sees a jump that the game probably never plays. When the list in `Sequences` holds 1, 2, 10, the cells should follow that list.

The second problem is the scale. Today it is the minimum of 1.0, cell size over sprite width and cell size over sprite height, computed for each sprite by itself. With a 180 px cell, a 360 x 90 frame gets 0.5 and becomes 180 x 45, while a 120 x 150 frame of the same animation gets 1.0 and stays 120 x 150. The second frame appears at twice the relative size of the first, although the source art is consistent. If both frames use the smaller factor, 0.5, the second becomes 60 x 75 and the proportions between the frames are right again.

Both problems need an answer before the first cell is painted, because the shared factor depends on frames that come later. I therefore put the planning into `ArrangeCells`, which returns one `SheetCell` per sprite with its scale and sequence position already settled. The drawing loop then reads a finished plan. Working out the order and the largest frame inside the loop would mix lookahead with painting, and the loop already has enough to do.

A sequence goes where the first of its frames turns up in name order. That keeps the sheet close to its present arrangement, so somebody looking for a name still finds it in roughly the same neighbourhood. The alternative of listing all sequences first and the single sprites afterwards would be simpler, but it would separate the two kinds even when they share a folder. An unrelated sprite whose name happens to sort between two frames now lands after the sequence, which is what keeping the frames together requires.

The frame lists are data from the manifest, so I do not want to assume that they match the sprite map perfectly. A listed name without a sprite is skipped, since there is nothing to draw for it. A sprite listed in two sequences belongs to the first one, because `emplace` on `sequenceOf` keeps the existing entry. A name repeated within one list is placed once, at its first position. A list shorter than two is ignored, because "frame 1/1" tells nobody anything.

These rules have to preserve one invariant: every sprite gets exactly one cell. A sprite without a sequence is appended when the walk reaches it. A sprite with one is appended together with its group, and the `placed` set prevents a second visit. When the walk reaches an unplaced frame, that frame is itself in the list being appended, so the group is never empty and marking the first and last cell of the group is safe. The count now comes from `cells.size()`, and it equals the sprite count used today, so rows and columns stay as they are.

The scale formula moves into `FitScale`, together with its worked example of 360 x 90. It reads the width and height of `entry.Area`, where today's code reads the cropped image. For an area inside its page the two should be the same, since the crop is taken from exactly that rectangle. How `Crop` handles an area that sticks out of the page still has to be checked; if it clips, the factor is at worst a little smaller than necessary and the picture still fits its box.

For a sequence, the shared factor is the smallest fitting factor among its frames, starting at 1.0. That means no frame can exceed the box and no frame is enlarged. A sprite outside such a sequence gets the result of `FitScale` for itself, which is the same arithmetic as today, so its size does not change. The lower limit of 1 px in the resize matters slightly more than before, because a tiny frame next to a very large one can now be shrunk further than it would be alone.

To mark which cells belong together, I draw a thin band in the margin above the picture. The box starts 10 px below the top of the cell, and the band takes 4 px beginning at `top + 3`, so it ends 3 px above the box. Within a sequence the band runs from one cell edge to the other and therefore joins up with the neighbouring cell. At the first frame it starts at the box and at the last frame it stops at the box, which leaves a 20 px gap between two sequences that sit side by side. When a sequence wraps onto the next row, the band runs to the edge of the grid and continues on the left below.

I considered tinting the checker instead, but the checker exists to show where a picture is transparent, and a colour behind soft edges would make that harder to judge. A heading above each sequence would need extra height and would change the sheet dimensions, and a row break for every sequence would leave many empty cells. The margin is already there and costs nothing. The band is painted ahead of the checker and everything else in its cell, so a pivot cross that reaches above the box stays on top of it.

The position goes into the existing size text, for example "360 x 90, frame 2/3". `LabelHeight` allows for up to three lines of small text, and a long name can already take two, so a line of its own would not reliably fit. The number is the place in the sequence list, not the number in the file name: mole_10 from the example reads "frame 3/3". If a listed frame has no sprite, its number is simply absent from the sheet, which makes the hole noticeable.

`RenderContactSheet` keeps its signature, and the tool's own call, which passes default options, needs no change. The returned picture differs only for manifests with a sequence of at least two frames. One small side effect is that pages are loaded in cell order, so if two pages are unreadable, a different one may be named in the error first.

A test should pin down the order and the scale, ideally with solid-coloured frames so that single pixels can be read back. Frames named x_1, x_2 and x_10 should appear in that order, and a 360 x 90 frame beside a 120 x 150 one should leave the latter 60 x 75 in its cell. A manifest without sequences should give the same pixels as today, and one whose sequence names an absent sprite should still give one cell per sprite. The sheet dimensions should be checked in each of these cases.

@@ -1,7 +1,9 @@
 /*
- * Lays the sprites of a manifest out as one picture. The grid size comes from the sprite count,
- * then each cell gets a checker, the sprite cropped from its atlas page and shrunk to fit, a pivot
- * cross and centred text. Atlas pages are loaded on first use and kept for the rest of the call.
+ * Lays the sprites of a manifest out as one picture. The cells follow the sprite names, except
+ * that the frames of a sequence stay together in play order, share one scale and are joined by a
+ * band. The grid size comes from the sprite count, then each cell gets a checker, the sprite
+ * cropped from its atlas page and shrunk to fit, a pivot cross and centred text. Atlas pages are
+ * loaded on first use and kept for the rest of the call.
  * Painting order matters, since later steps draw over earlier ones: the cross has to follow the
  * sprite.
  */
@@ -14,6 +16,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ArtError.h"
 
@@ -26,6 +31,62 @@
 struct FontCloser {
   void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
 };
+
+// What one grid cell shows. Name and Entry point into the manifest.
+struct SheetCell {
+  const std::string* Name = nullptr;
+  const SpriteEntry* Entry = nullptr;
+  double Scale = 1.0;
+  int Frame = 0;   // place in its sequence, from 1; 0 for a sprite outside any sequence
+  int Frames = 0;  // length of that sequence
+  bool StartsBand = false;
+  bool EndsBand = false;
+};
+
+// The 1.0 stops small sprites from being enlarged. With a 180 px cell, 360 x 90 has scale
+// min(1, 0.5, 2) = 0.5 and becomes 180 x 45.
+double FitScale(const Rect& area, int cellSize) {
+  return std::min({1.0, static_cast<double>(cellSize) / area.W,
+                   static_cast<double>(cellSize) / area.H});
+}
+
+// Gives every sprite exactly one cell, in name order. A sequence goes where the first of its
+// frames turns up, with all its frames in play order: x_1, x_2, x_10.
+std::vector<SheetCell> ArrangeCells(const Manifest& manifest, int cellSize) {
+  // emplace keeps the earlier entry, so a sprite listed twice belongs to the first sequence.
+  std::map<std::string, const std::vector<std::string>*> sequenceOf;
+  for (const auto& [sequence, frames] : manifest.Sequences) {
+    if (frames.size() < 2) continue;
+    for (const auto& frame : frames) sequenceOf.emplace(frame, &frames);
+  }
+
+  std::vector<SheetCell> cells;
+  std::set<std::string> placed;
+  for (const auto& [name, entry] : manifest.Sprites) {
+    if (placed.count(name) != 0) continue;
+    auto owner = sequenceOf.find(name);
+    if (owner == sequenceOf.end()) {
+      cells.push_back({&name, &entry, FitScale(entry.Area, cellSize)});
+      continue;
+    }
+    const std::vector<std::string>& frames = *owner->second;
+    const size_t first = cells.size();
+    // The largest frame decides the scale, so that the frames can be compared with each other.
+    double scale = 1.0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      auto sprite = manifest.Sprites.find(frames[i]);
+      if (sprite == manifest.Sprites.end() || sequenceOf.at(frames[i]) != &frames) continue;
+      if (!placed.insert(frames[i]).second) continue;
+      scale = std::min(scale, FitScale(sprite->second.Area, cellSize));
+      cells.push_back({&sprite->first, &sprite->second, 1.0, static_cast<int>(i) + 1,
+                       static_cast<int>(frames.size())});
+    }
+    for (size_t i = first; i < cells.size(); ++i) cells[i].Scale = scale;
+    cells[first].StartsBand = true;
+    cells.back().EndsBand = true;
+  }
+  return cells;
+}
 
 Image RenderText(TTF_Font* font, const std::string& text) {
   SDL_Color ink{60, 66, 74, 255};
@@ -69,7 +130,8 @@
 
   const int cellW = options.Cell + 20;
   const int cellH = options.Cell + options.LabelHeight + 20;
-  const int count = static_cast<int>(manifest.Sprites.size());
+  const std::vector<SheetCell> cells = ArrangeCells(manifest, options.Cell);
+  const int count = static_cast<int>(cells.size());
   // With the default options, 23 sprites give 10 columns and (23 + 9) / 10 = 3 rows, while 4
   // sprites narrow the sheet to 4 columns. The lower limits of 1 avoid a division by zero for an
   // empty manifest, which yields one blank cell.
@@ -80,12 +142,21 @@
 
   std::map<std::string, Image> pages;
   int index = 0;
-  for (const auto& [name, entry] : manifest.Sprites) {
+  for (const SheetCell& cell : cells) {
+    const std::string& name = *cell.Name;
+    const SpriteEntry& entry = *cell.Entry;
     const int left = (index % columns) * cellW;
     const int top = (index / columns) * cellH;
     ++index;
     const int boxX = left + 10;
     const int boxY = top + 10;
+    if (cell.Frame > 0) {
+      // A band in the margin above the picture. Between two frames it runs to the cell edge, so
+      // that it joins the band of the next cell.
+      const int bandLeft = cell.StartsBand ? boxX : left;
+      const int bandRight = cell.EndsBand ? boxX + options.Cell : left + cellW;
+      sheet.Fill({bandLeft, top + 3, bandRight - bandLeft, 4}, 0x5B8DB8FF);
+    }
     // A light checker shows where the picture is transparent.
     for (int cy = 0; cy < options.Cell; cy += 12) {
       for (int cx = 0; cx < options.Cell; cx += 12) {
@@ -101,11 +172,8 @@
       page = pages.emplace(entry.ImagePath, Image::Load(assetRoot / entry.ImagePath)).first;
     }
     Image sprite = page->second.Crop(entry.Area);
-    // The 1.0 stops small sprites from being enlarged. With a 180 px cell, 360 x 90 has scale
-    // min(1, 0.5, 2) = 0.5 and becomes 180 x 45. The limit of 1 px below keeps very thin sprites
-    // from rounding to nothing.
-    double scale = std::min({1.0, static_cast<double>(options.Cell) / sprite.Width(),
-                             static_cast<double>(options.Cell) / sprite.Height()});
+    // The limit of 1 px below keeps very thin sprites from rounding to nothing.
+    const double scale = cell.Scale;
     if (scale < 1.0) {
       sprite = sprite.Resized(std::max(1, static_cast<int>(sprite.Width() * scale + 0.5)),
                               std::max(1, static_cast<int>(sprite.Height() * scale + 0.5)));
@@ -122,7 +190,8 @@
     sheet.Fill({pivotX - 5, pivotY - 1, 11, 2}, 0xE03030FF);
     sheet.Fill({pivotX - 1, pivotY - 5, 2, 11}, 0xE03030FF);
 
-    // The name, split after its folder when it is too long for one line, then the size.
+    // The name, split after its folder when it is too long for one line, then the size and, for a
+    // frame of a sequence, its place there.
     int centreX = left + cellW / 2;
     int lineY = boxY + options.Cell + 3;
     const int lineStep = options.FontSize + 3;
@@ -137,9 +206,11 @@
       DrawLabel(sheet, font.get(), name, centreX, lineY, cellW - 4);
     }
     lineY += lineStep;
-    DrawLabel(sheet, font.get(),
-              std::to_string(entry.Area.W) + " x " + std::to_string(entry.Area.H), centreX, lineY,
-              cellW - 4);
+    std::string details = std::to_string(entry.Area.W) + " x " + std::to_string(entry.Area.H);
+    if (cell.Frame > 0) {
+      details += ", frame " + std::to_string(cell.Frame) + "/" + std::to_string(cell.Frames);
+    }
+    DrawLabel(sheet, font.get(), details, centreX, lineY, cellW - 4);
   }
   return sheet;
 }
